ConversionTest claims that a vector is a value, so that changing a copy read from a property leaves the source alone, but no check backs this. The script only assigns one local to another, which in Lua makes no copy at all, and then changes an unrelated vector. The vector read out through a generic value is likewise only compared once, so a shared object would pass. Make the tests establish that a vector is copied when a property is read, when a property is assigned and when a generic value reads it, so that accidental sharing between script and host is caught.

The vector test contains a statement about value semantics that it does not test. The script writes local b = a, and the comment beside it says that changing a copy read from a property leaves the source alone. No property is involved, and b is not a copy. The statements that follow compute c from a and set x on moved, which comes from its own Vector3.New call, so nothing is ever changed through b.

The comment is also wrong about Lua. A vector whose x can be assigned is a mutable object, and assigning such an object to another local only adds a second name for it. If the script went on to set b.x to 5, a.x would read 5 as well. A reader who trusts the comment learns the opposite of what the language does. The copy happens at the script boundary, when a value goes from host to script or back, and that is the place a test has to look at.

The end of the same test has a related gap. It fetches the global v as a LuaValue, takes a Vector3 pointer from it and compares the content with (4, 5, 6). LuaValue's description says that Lua-owned value objects are copied, but this comparison would hold equally if the pointer led straight into the script's own object. Equal content says nothing about separate storage; only a change on one side followed by a read on the other side does.

To test a property I need one that holds a vector, and Probe has only a text and three integers as its data. I give it a position that starts at (1, 2, 3), with a getter that returns by value and a setter that takes its argument by value, published through Property with two member function pointers. That is the form LuaClass documents, and the binding's ownership rules say that values returned by value are Lua-owned copies. Publishing the member directly with Field would be shorter, but those rules do not spell out what reading a value-type field gives, so I prefer the form whose result is stated.

I remove the line with b from the arithmetic script, since that script is about operators and results, and put the copy rules into a test of their own. It begins with the case the old comment confuses: after alias = source and alias.x = 5, source.x must be 5. With that beside the boundary cases, the difference between naming an object twice and copying it across the boundary is plain to the next reader.

For reading, the script takes p.position into a local and sets its x to 50. The local must then give 50, while a fresh read of p.position.x gives 1 and the host's position is still (1, 2, 3). Checking the local too matters, because a write that was silently ignored would otherwise look like a successful copy. For writing, the script assigns a vector (7, 8, 9) to p.position and then sets y of its own vector to 80. The local gives 80, the property gives 8, and the host holds (7, 8, 9).

For the generic value I change both sides. The host sets x to 40 through its pointer, then the script sets y to 50 and returns its x and y. With separate objects the script sees 4 and 50, and the host sees (40, 5, 6). If both were one object, the script would return 40 and the host would see (40, 50, 6), so the new checks fail, whereas today's single comparison with (4, 5, 6) passes in both situations. The change through the pointer comes after the existing comparison, which therefore keeps its meaning.

All the components involved are small whole numbers, which a float holds exactly, so the exact comparison in Vector3's operator== is safe here. The binding itself needs no change, because these expectations follow from its documented ownership rules. The additions to Probe should not disturb the other tests, since they only bring in a new member with its own accessors and a property name that differs from the method Point.

@@ -17,6 +17,11 @@
     int32_t i32 = 0;
     uint8_t u8 = 0;
     int64_t i64 = 0;
+    // Published as a property whose accessors pass the vector by value.
+    Vector3 position{1, 2, 3};
+
+    Vector3 GetPosition() const { return position; }
+    void SetPosition(Vector3 v) { position = v; }
 };
 
 class ConversionTest : public BindTest {
@@ -68,7 +73,8 @@
                         for (int x : v) s += x;
                         return s;
                     })
-            .Method("Point", [](Probe&, Vector3 v) { return v.x + v.y + v.z; });
+            .Method("Point", [](Probe&, Vector3 v) { return v.x + v.y + v.z; })
+            .Property("position", &Probe::GetPosition, &Probe::SetPosition);
         // The script's global p and the fixture's probe refer to the same object, so what a method
         // stores through p can be read here in C++.
         Run("p = Probe.New()");
@@ -184,7 +190,6 @@
     // with the other channels.
     auto r = Run(R"(
         local a = Vector3(1, 2, 3)
-        local b = a            -- a value: changing a copy read from a property leaves the source alone
         local c = (a + Vector3.one) * 2 - Vector3(1, 1, 1) / 1
         local moved = Vector3.New(1, 0, 0)
         moved.x = 5
@@ -209,6 +214,44 @@
     Vector3* v = held.AsHost<Vector3>();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, Vector3(4, 5, 6));
+    // Equal content alone would also fit a shared object, so each side changes a component that the
+    // other must not see.
+    v->x = 40;
+    r = Run("v.y = 50; return v.x, v.y");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].AsNumber(), 4);
+    EXPECT_EQ(r[1].AsNumber(), 50);
+    EXPECT_EQ(*v, Vector3(40, 5, 6));
+}
+
+TEST_F(ConversionTest, VectorsAreCopiedAtTheBoundaryNotByAssignment) {
+    // Lua's own assignment only gives the same object a second name.
+    auto r = Run(R"(
+        local source = Vector3(1, 2, 3)
+        local alias = source
+        alias.x = 5
+        return source.x)");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].AsNumber(), 5);
+    // Reading a property gives a copy: changing it leaves the host's vector alone.
+    r = Run(R"(
+        local read = p.position
+        read.x = 50
+        return read.x, p.position.x)");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].AsNumber(), 50);
+    EXPECT_EQ(r[1].AsNumber(), 1);
+    EXPECT_EQ(probe->position, Vector3(1, 2, 3));
+    // Assigning one stores a copy: the script's vector can change afterwards.
+    r = Run(R"(
+        local given = Vector3(7, 8, 9)
+        p.position = given
+        given.y = 80
+        return given.y, p.position.y)");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].AsNumber(), 80);
+    EXPECT_EQ(r[1].AsNumber(), 8);
+    EXPECT_EQ(probe->position, Vector3(7, 8, 9));
 }
 
 TEST_F(ConversionTest, DynamicValuesRoundTrip) {
